The tests for finding and replacing in the formula editor leave most of the feature unchecked. Stepwise replacing is only shown to be refused on a read-only editor, and no check covers backward searching, wrapping past the end of the text or a search without a match. One comment even says that whole words skip "Rainfall" beside a search that does not ask for whole words. Please cover these behaviours, including where a match is selected, and show that replacing in an open formula view updates its model, so that regressions in editing formulas are caught.

The find and replace test builds a TFormulaEditor and a FormulaSearch, runs two forward searches, replaces all matches, undoes that, and finishes with a read-only editor. That is a fair check of ReplaceAllMatches, but a thin one of the other two operations. ReplaceMatch appears only in the read-only ending, where it has to return false. An implementation of ReplaceMatch that always returned false and did nothing would satisfy that check.

The comment above the first search is misleading as well. It says that whole words skip "Rainfall", yet the search is built with only its text and replacement set, and wholeWord is false by default in FormulaSearch. The caret also starts at the top, where "Rain" is the first match whether the option is on or off. Whole words matter only later, when the replace-all step sets wholeWord, so the comment describes something that the search beside it does not test.

The contract of the functions is precise enough to test against. FindNextMatch selects the next match from the caret, wraps at the end of the text and returns false when there is none. ReplaceMatch replaces the selection when it is a match, then selects the next match, and returns false when no further match exists. I take every new expectation from those statements, and I avoid cases that they leave open.

One such open case is repeated backward searching. After a match is selected, the caret probably sits at its end, and the contract does not say whether a backward search then starts from that caret or from the start of the selection. I therefore set the caret explicitly before each backward search, which also clears the selection. I leave out wrapping backward from the top too, because the contract mentions wrapping only at the end of the text.

Most of the new checks need to know which of several equal matches is selected, and selectedText cannot tell them apart. I want a small helper that reads the selection's start through getSelection and formats it as a one-based "line: column" string. The status bar already shows the caret in that form, as the "1: 2" check in the typing test demonstrates, so the expected values read the same way throughout. A second helper builds a FormulaSearch from a text and a replacement, which spares each test several assignments.

For wrapping I use the text "Rain = 1;" followed by the line "x = Rain;". Starting from the top, three searches for "Rain" must select the matches at "1: 1", "2: 5" and then "1: 1" again. The third result is the wrap. After that, a search for "RAIN" with matchCase on must return false, since the text holds only "Rain", and so must a search for "Flow", which does not occur. The text itself must remain as it was.

Direction gets its own test with a third line, "y = Rain;". With the caret at the start of that line and forward set to false, the match before the caret is on the second line, at "2: 5". From the start of the second line, the backward search must reach "1: 1". From that same caret a forward search must select "2: 5" instead. An implementation that ignored the direction would therefore fail at the first of these checks, because it would select the match on the third line.

Stepwise replacing is the largest gap. For "x = Rain + Rain;" with the replacement "Flow" and no selection, the first call has nothing to replace, so it returns true, selects "1: 5" and leaves the text alone. The second call gives "x = Flow + Rain;" and selects "1: 12". The third gives "x = Flow + Flow;" and returns false, because no match is left. The last step matters most, since false there does not mean that nothing has been replaced.

The condition on the selection deserves a separate test, because overwriting whatever happens to be selected would damage a formula. In "Flow = rain + Rain;" I select "Flow" and replace "Rain" with matchCase on. The text must stay the same and the selection must move to "1: 15". Selecting the lower-case "rain" under the same settings must give the same result. With matchCase off, that same selection is a match, so the text becomes "Flow = Snow + Rain;" and the selection moves to "1: 15" again.

In the existing test I correct the comment and add a search that really depends on whole words. The caret goes to the start of "x = Rainfall;" with wholeWord on and matchCase off. A plain search would select the beginning of "Rainfall" at "2: 5", whereas the whole-word search must pass over it and wrap to "1: 1". The two option assignments move ahead of this search and keep their values for the replace-all step, so its count of 3 is still checked under the same settings.

The read-only ending checks return values only. A function could change the text and still return 0 or false, so I add a comparison with the original text after both calls. The preceding undo check already establishes that text, so the new check has a known starting point and needs no extra setup.

All of these tests use a bare editor, whereas the user works in a view whose edits have to reach the model. The typing test shows that for a keystroke, but a replacement changes the text without any key event. I therefore compile kGoodFormula in an open view and replace "Rain" with "Snow" through its editor. That formula holds one match, so the count is 1, and the stored formula must contain "Flow = Snow * 2;".

The same test checks that the replacement drops the compiled state and that the status panel shows "Uncompiled", because a model that kept its old code would run something other than its formula. It then undoes the replacement and expects the model to hold kGoodFormula again while remaining uncompiled. SetFormula empties the compiled code when the formula differs, and restoring the text does not bring that code back.

I considered driving the find dialog through the view, but the dialog's widgets are private, and a test would have to locate them by type or caption. That would tie the checks to the layout rather than to the behaviour. Calling the three functions directly follows the existing test and keeps a failure easy to locate. The description at the top of the tests should also mention find and replace, since it becomes a substantial part of what they cover.

@@ -1,6 +1,7 @@
 // The model formula view: editing into the model, the compiled state in the
 // status bar, compile messages that lead to their place, read-only models of
-// the predefined classes, the desktop record and the model going away.
+// the predefined classes, the desktop record, find and replace, and the model
+// going away.
 #include <QListWidget>
 #include <QtTest>
 
@@ -25,6 +26,21 @@
 void ClickRow(QListWidget& list, int row) {
     const QRect rect = list.visualItemRect(list.item(row));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// A forward search that ignores case and accepts parts of words.
+FormulaSearch MakeSearch(const QString& text, const QString& replacement = {}) {
+    FormulaSearch search;
+    search.text = text;
+    search.replacement = replacement;
+    return search;
+}
+
+// Where the selection starts, one-based and written like the caret panel: "line: column".
+QString SelectionStart(const TFormulaEditor& editor) {
+    int line = 0, column = 0, endLine = 0, endColumn = 0;
+    editor.getSelection(&line, &column, &endLine, &endColumn);
+    return QStringLiteral("%1: %2").arg(line + 1).arg(column + 1);
 }
 
 }  // namespace
@@ -57,6 +73,28 @@
         QCOMPARE(QString::fromStdString(model->Formula), view->Editor().text());
         QVERIFY(model->Formula.starts_with("z"));
         QCOMPARE(view->StatusText(0), QStringLiteral("1: 2"));
+    }
+
+    void replacingInTheViewStoresTheFormula() {
+        FormulaFrame frame;
+        TOMEModel* model = frame.AddModel(frame.AddClass("Bucket"), "Drain", kGoodFormula);
+        TfrmModelFormulaView* view = frame.Open(*model);
+        QVERIFY(view != nullptr);
+        frame.Manager().CompileModel(model, kCompileBatch);
+        QVERIFY(model->IsCompiled());
+
+        // No key is pressed here, yet the change must reach the model as typing does.
+        const FormulaSearch search = MakeSearch(QStringLiteral("Rain"), QStringLiteral("Snow"));
+        QCOMPARE(ReplaceAllMatches(view->Editor(), search), 1);
+        QVERIFY(model->Formula.find("Flow = Snow * 2;") != std::string::npos);
+        QCOMPARE(QString::fromStdString(model->Formula), view->Editor().text());
+        QVERIFY(!model->IsCompiled());
+        QCOMPARE(view->StatusText(kCompiledPanel), QStringLiteral("Uncompiled"));
+
+        // Undoing restores the stored formula, but not the compiled code.
+        view->Editor().undo();
+        QCOMPARE(model->Formula, kGoodFormula);
+        QVERIFY(!model->IsCompiled());
     }
 
     void clickingACompileMessagePutsTheCaretOnItsPlace() {
@@ -196,15 +234,92 @@
         QCOMPARE(views.front()->Model(), frame.Manager().GetFileAccess().Models.ItemAt(0));
     }
 
+    void findingWrapsAndReportsAMissingText() {
+        TFormulaEditor editor;
+        const QString text = QStringLiteral("Rain = 1;\r\nx = Rain;");
+        editor.setText(text);
+        FormulaSearch search = MakeSearch(QStringLiteral("Rain"));
+        editor.setCursorPosition(0, 0);
+        // Both matches in order, then the first one again.
+        for (const QString& place : {QStringLiteral("1: 1"), QStringLiteral("2: 5"), QStringLiteral("1: 1")}) {
+            QVERIFY(FindNextMatch(editor, search));
+            QCOMPARE(SelectionStart(editor), place);
+        }
+
+        search.text = QStringLiteral("RAIN");
+        search.matchCase = true;
+        QVERIFY(!FindNextMatch(editor, search));
+        search.text = QStringLiteral("Flow");
+        QVERIFY(!FindNextMatch(editor, search));
+        QCOMPARE(editor.text(), text);
+    }
+
+    void findingFollowsTheDirection() {
+        TFormulaEditor editor;
+        editor.setText(QStringLiteral("Rain = 1;\r\nx = Rain;\r\ny = Rain;"));
+        FormulaSearch search = MakeSearch(QStringLiteral("Rain"));
+        search.forward = false;
+        // Each search starts from a caret without a selection.
+        editor.setCursorPosition(2, 0);
+        QVERIFY(FindNextMatch(editor, search));
+        QCOMPARE(SelectionStart(editor), QStringLiteral("2: 5"));
+        editor.setCursorPosition(1, 0);
+        QVERIFY(FindNextMatch(editor, search));
+        QCOMPARE(SelectionStart(editor), QStringLiteral("1: 1"));
+        search.forward = true;
+        editor.setCursorPosition(1, 0);
+        QVERIFY(FindNextMatch(editor, search));
+        QCOMPARE(SelectionStart(editor), QStringLiteral("2: 5"));
+    }
+
+    void replacingStepsFromMatchToMatch() {
+        TFormulaEditor editor;
+        editor.setText(QStringLiteral("x = Rain + Rain;"));
+        const FormulaSearch search = MakeSearch(QStringLiteral("Rain"), QStringLiteral("Flow"));
+        editor.setCursorPosition(0, 0);
+        // Nothing is selected yet, so the first step only selects.
+        QVERIFY(ReplaceMatch(editor, search));
+        QCOMPARE(editor.text(), QStringLiteral("x = Rain + Rain;"));
+        QCOMPARE(SelectionStart(editor), QStringLiteral("1: 5"));
+        QVERIFY(ReplaceMatch(editor, search));
+        QCOMPARE(editor.text(), QStringLiteral("x = Flow + Rain;"));
+        QCOMPARE(SelectionStart(editor), QStringLiteral("1: 12"));
+        // The last match is replaced although no further one exists.
+        QVERIFY(!ReplaceMatch(editor, search));
+        QCOMPARE(editor.text(), QStringLiteral("x = Flow + Flow;"));
+    }
+
+    void replacingLeavesASelectionThatIsNoMatch() {
+        TFormulaEditor editor;
+        const QString text = QStringLiteral("Flow = rain + Rain;");
+        editor.setText(text);
+        FormulaSearch search = MakeSearch(QStringLiteral("Rain"), QStringLiteral("Snow"));
+        search.matchCase = true;
+        // Another word, then the same word in another case.
+        editor.setSelection(0, 0, 0, 4);
+        QVERIFY(ReplaceMatch(editor, search));
+        QCOMPARE(editor.text(), text);
+        QCOMPARE(SelectionStart(editor), QStringLiteral("1: 15"));
+        editor.setSelection(0, 7, 0, 11);
+        QVERIFY(ReplaceMatch(editor, search));
+        QCOMPARE(editor.text(), text);
+        QCOMPARE(SelectionStart(editor), QStringLiteral("1: 15"));
+
+        // Without case the same selection is a match.
+        search.matchCase = false;
+        editor.setSelection(0, 7, 0, 11);
+        QVERIFY(ReplaceMatch(editor, search));
+        QCOMPARE(editor.text(), QStringLiteral("Flow = Snow + Rain;"));
+        QCOMPARE(SelectionStart(editor), QStringLiteral("1: 15"));
+    }
+
     void findAndReplaceWorkOnTheWholeTextOnce() {
         TFormulaEditor editor;
         // Three case variants of "rain" as whole words, plus "Rainfall" on the second line.
         editor.setText(QStringLiteral("Rain = rain + RAIN;\r\nx = Rainfall;"));
-        FormulaSearch search;
-        search.text = QStringLiteral("rain");
-        search.replacement = QStringLiteral("Rain * rain");
-
-        // Without case, the first match from the top; whole words skip "Rainfall".
+        FormulaSearch search = MakeSearch(QStringLiteral("rain"), QStringLiteral("Rain * rain"));
+
+        // Without case, the first match from the top.
         editor.setCursorPosition(0, 0);
         // A case-insensitive search from the top stops on the first "Rain" and selects it.
         QVERIFY(FindNextMatch(editor, search));
@@ -215,9 +330,14 @@
         // 7 to 10. The caret sits after it, at one-based column 12.
         QCOMPARE(editor.CaretColumn(), 12);
 
-        // A replacement that holds the search text is not searched again.
+        // From the second line, whole words pass over "Rainfall" and wrap to the top.
         search.matchCase = false;
         search.wholeWord = true;
+        editor.setCursorPosition(1, 0);
+        QVERIFY(FindNextMatch(editor, search));
+        QCOMPARE(SelectionStart(editor), QStringLiteral("1: 1"));
+
+        // A replacement that holds the search text is not searched again.
         // With whole words on, the three variants are replaced and Rainfall is skipped. The
         // inserted text contains "rain" but is not searched again, so the count stays at 3.
         QCOMPARE(ReplaceAllMatches(editor, search), 3);
@@ -230,6 +350,7 @@
         // A read-only editor takes no replacements.
         QCOMPARE(ReplaceAllMatches(editor, search), 0);
         QVERIFY(!ReplaceMatch(editor, search));
+        QCOMPARE(editor.text(), QStringLiteral("Rain = rain + RAIN;\r\nx = Rainfall;"));
     }
 
     void deletingTheModelClosesItsViews() {
